The checks in the social stand-in tests that expect a failure or silence can pass for the wrong reason. When initialisation fails in the shared setup, its error text is thrown away and the calling test carries on. The failing graph read never confirms that the login before it worked. The cancelled login, failed login and CancelAll cases never show that the same client would otherwise have been answered. A test should stop where its setup breaks and report any initialisation error, and these cases should show that the configured outcome or the cancel made the difference.

The weak spot in these tests is the checks that expect something bad or nothing at all. A check for a non-empty error, for `IsLoggedIn()` being false or for zero answers is satisfied by the behaviour under test, but also by a client that never got going. Such a check only means something if the test has established that the client worked apart from the one thing being varied.

The shared `Init` helper is the first problem. It passes a callback that ignores its `const std::string&` argument, so if initialisation fails, the reason is lost and the only output is that `IsInitialized()` is false. The comment above it also admits that a failed ASSERT returns from the helper only and that the calling test goes on. The loop over login outcomes, the graph-read section and the CancelAll test all call it as a plain statement, so none of them reacts to a broken setup.

Take an initialisation that answers with the text "offline". Today the lambda drops that text, `ASSERT_TRUE(social.IsInitialized())` fails, and the loop body still switches `social.options().login` and logs in on a client that is not initialised. What follows is a string of secondary results that hide the cause. With the helper keeping the error in an optional and comparing it with the empty string, the failure shows "offline", and the calling test ends there. An optional that is still empty also fails the comparison, so an answer that never arrives is caught by the same line.

The graph-read section has the second problem. Its comment says that logging in first leaves `graphFails` as the reason for the expected error, but the login is `reading.LogIn({}, {})` with an empty callback, and nothing looks at the outcome. Suppose that login fails. The read is then made without a session while `graphFails` is true, and an error comes back in either case, so `EXPECT_FALSE(answer->error.empty())` passes although the claim in the comment is untrue.

I want to keep that empty callback, because it is the place here that shows a login may be made without one. Replacing it with a checked callback would quietly lose that coverage. Instead, I assert `reading.IsLoggedIn()` once the engine has run, and then read the name successfully before `graphFails` is switched on. In the example above, the test now stops at the login assertion. When the login works, the same path is read by the same client with and without the option, and the option is the only difference.

After the failing read I switch `graphFails` off and read the name once more. The header describes the options as something tests change between requests, with each request using the options of the moment it was made, so a failing read should not stick to the client. If the error did leave the client broken, the present lines would not notice, because the test ends right after checking the error text.

The cancelled and failed login cases need the same kind of counterpart. They end with `EXPECT_FALSE(social.IsLoggedIn())`, which a client unable to log in at all would also satisfy. Setting the outcome back to `LoginOutcome::SignIn` on the same client and requiring a successful login shows that the configured outcome was what kept the player out. It also pins down that a player who closes the network's dialog can try again.

The CancelAll test counts answers and expects zero after running for 2.0. That count would also be zero if the client no longer answered anything, and a cancel that disabled the client for good would pass as well. So after the existing checks I make a login and a read of the name again, and both must succeed. The counter must still be zero afterwards, because those two requests have callbacks of their own, and `pendingCount()` must be zero because every later request has been answered. This relies on `CancelAll` dropping only what is pending when it is called, which is how the interface describes it.

For stopping the calling test I use `ASSERT_NO_FATAL_FAILURE` from GoogleTest around each helper call. Having the helpers return a bool would also work, but then every caller needs an assertion on the result, and the useful message sits in another place. A fixture with a `SetUp` does not fit the loop, which builds a fresh `Network` and client for each case. One consequence is that a setup failure in the first case ends the whole test, so the second case does not run. I accept that, since both cases share the same setup.

Ending the test matters for lifetimes too. The helpers capture their own locals by reference, so an answer arriving after a helper has returned would write to a dead object. Each helper runs the engine for 1.0 against a delay of 0.5, so a normal answer is in by then. If it is not, the helper's assertion fails and the test returns without running the engine again. I state this in the comment above the helpers, because someone calling one of them as a plain statement would lose that protection.

The login and the name read become small helpers beside `Init`, since the login is needed in two tests and the read in three spots. The read helper asserts that the error is empty before it parses `raw`, because nlohmann's `parse` throws on text that is not valid JSON and the error text is the more useful report. It then expects the name "Una", which belongs to "u1", the user the test options most likely sign in.

Nothing outside the tests has to change, and the existing expectations all stay. The extra engine time costs little, since the engine's clock is advanced by `RunFor` and not by waiting. The one thing I still have to check by running the tests is that a second login after a cancelled or failed one goes through on the same client; the interface gives no reason why it should not.

@@ -36,12 +36,38 @@
   engine::Engine engine;
 };
 
-// Running for 1.0 outlasts the default delay of 0.5, so the answer is in when the check runs. A
-// failed ASSERT returns from this helper only; the calling test goes on.
+// Each helper below runs for 1.0, which outlasts the default delay of 0.5, so the answer is in
+// when its checks run. A failed ASSERT returns from the helper only, so tests call the helpers
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The engine then does not
+// run again, so a late answer cannot write to a helper's local that is gone.
 void Init(Network& n, SocialStandIn& social) {
-  social.Init([](const std::string&) {}, {});
-  n.engine.RunFor(1.0);
+  std::optional<std::string> error;
+  social.Init([&](const std::string& e) { error = e; }, {});
+  n.engine.RunFor(1.0);
+  // Fails both when no answer came and when the answer is an error, and shows the error's text.
+  ASSERT_EQ(error, "");
   ASSERT_TRUE(social.IsInitialized());
+}
+
+// A login that has to succeed.
+void LogIn(Network& n, SocialStandIn& social) {
+  std::optional<services::SocialLoginResult> login;
+  social.LogIn({"public_profile"}, [&](const services::SocialLoginResult& r) { login = r; });
+  n.engine.RunFor(1.0);
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(login->signedIn) << login->error;
+  ASSERT_TRUE(social.IsLoggedIn());
+}
+
+// A graph read that has to succeed; the client must be logged in as u1.
+void ReadName(Network& n, SocialStandIn& social) {
+  std::optional<services::SocialAnswer> answer;
+  social.GraphRead("me?fields=name", [&](const services::SocialAnswer& a) { answer = a; });
+  n.engine.RunFor(1.0);
+  ASSERT_TRUE(answer);
+  // Checked before parsing, which throws on text that is not JSON.
+  ASSERT_EQ(answer->error, "");
+  EXPECT_EQ(nlohmann::json::parse(answer->raw)["name"], "Una");
 }
 
 TEST(SocialStandIn, AnswersLaterAndATokenSignsInAtTheBackend) {
@@ -104,7 +130,7 @@
     SCOPED_TRACE(c.name);
     Network n;
     SocialStandIn social(n.engine, n.network, n.Options());
-    Init(n, social);
+    ASSERT_NO_FATAL_FAILURE(Init(n, social));
     // The outcome is switched after Init, on a client already in use, so LogIn has to read the
     // option as it stands at that time.
     social.options().login = c.outcome;
@@ -116,6 +142,10 @@
     EXPECT_EQ(login->cancelled, c.cancelled);
     EXPECT_EQ(!login->error.empty(), c.error);
     EXPECT_FALSE(social.IsLoggedIn());
+    // The same client logs in once the outcome allows it, so it was the outcome that kept the
+    // player out, not a client that cannot log in at all.
+    social.options().login = SocialStandIn::LoginOutcome::SignIn;
+    ASSERT_NO_FATAL_FAILURE(LogIn(n, social));
   }
   Network n;
   auto options = n.Options();
@@ -131,23 +161,29 @@
   // This client uses the same network and engine as the one that failed, so a failed
   // initialisation must leave both usable.
   SocialStandIn reading(n.engine, n.network, n.Options());
-  Init(n, reading);
-  // Logging in first, here with an empty callback, leaves graphFails as the reason for the error
-  // expected below, not a missing login.
+  ASSERT_NO_FATAL_FAILURE(Init(n, reading));
+  // The login has an empty callback, so nothing reports its outcome and the session is checked
+  // instead. With that and a read of the same path that succeeds, graphFails is the reason for the
+  // error expected below, not a missing login.
   reading.LogIn({}, {});
   n.engine.RunFor(1.0);
+  ASSERT_TRUE(reading.IsLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ReadName(n, reading));
   reading.options().graphFails = true;
   std::optional<services::SocialAnswer> answer;
   reading.GraphRead("me?fields=name", [&](const services::SocialAnswer& a) { answer = a; });
   n.engine.RunFor(1.0);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->error.empty());
+  // A failed read does not stick: the next one succeeds without another login.
+  reading.options().graphFails = false;
+  ASSERT_NO_FATAL_FAILURE(ReadName(n, reading));
 }
 
 TEST(SocialStandIn, CancelAllDropsWhatIsPending) {
   Network n;
   SocialStandIn social(n.engine, n.network, n.Options());
-  Init(n, social);
+  ASSERT_NO_FATAL_FAILURE(Init(n, social));
   int answered = 0;
   social.LogIn({}, [&](const services::SocialLoginResult&) { ++answered; });
   social.GraphRead("me?fields=name", [&](const services::SocialAnswer&) { ++answered; });
@@ -159,6 +195,13 @@
   n.engine.RunFor(2.0);
   EXPECT_EQ(answered, 0);
   EXPECT_FALSE(social.IsLoggedIn());
+  // A new login and a new read are answered, so the silence above was the cancel's doing, and the
+  // cancel did not disable the client.
+  ASSERT_NO_FATAL_FAILURE(LogIn(n, social));
+  ASSERT_NO_FATAL_FAILURE(ReadName(n, social));
+  // The dropped requests stay dropped while the later ones are answered.
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(social.pendingCount(), 0u);
 }
 
 }  // namespace
